Finding a Python for the sidecar servers can hang forever. Each candidate interpreter gets a short import probe, and the search waits for it without any limit, so one version manager shim that stalls or never stops printing blocks a server start or an install. The same interpreter is also started twice when the system Python is the `python3` on PATH. Give each probe about ten seconds and treat one that overruns, or prints far more than an answer, as no answer, stopping whatever it started. Do not probe the same path twice. The interpreter chosen from prompt answers must stay the same.

`find_server_python` takes the scripts directory's own `.venv` when there is one. Otherwise it starts the candidates from `python_candidates` in order, each with the program from `python_probe_code`. Each start goes through `process::run_captured`, which drains the child's output to its end and then reaps it. Nothing in that path has a time limit, so the search takes as long as the slowest interpreter it meets before a complete one.

That is a weak assumption here, because three of the candidates are bare names found on the child's PATH. A name such as `python3` may lead to a version manager's shim, which can wait on a lock or a download before it reaches a real interpreter. The model installer, the desktop commands and the sidecar launch all come through this search, so one stalled shim blocks all of them, even when a good interpreter is next in the list.

There is a second waste in the same loop. The system interpreter is the first candidate, and `python3` comes later as a bare name. On an ordinary system both are `/usr/bin/python3`. When that interpreter lacks a module, the loop does not stop at it, so it starts the same program again only to hear the same answer. Once a probe can cost its full time limit, that repetition costs much more, which is why I treat both problems as one piece of work.

`run_captured` takes no deadline, so I cannot simply pass it one. `wait_cancellable` watches a flag, but somebody has to set that flag, and the output still has to be read meanwhile. With `BackgroundReader` that means an extra thread, and its destructor joins, so it can itself wait on a pipe that a descendant of the shim keeps open. Using `process::Child` directly, with `poll` on its output, is smaller and keeps everything on the calling thread.

The new `run_probe` therefore fixes a deadline before the start and uses it for both halves of the job. `read_until` polls the pipe with the remaining time and returns the text at end of file. `wait_for_exit` then asks `try_wait` every two milliseconds until the child has ended. The second half matters because a program can close its standard output and keep running. Normally the exit follows the end of the pipe almost at once, so the sleep is rarely noticeable.

I choose ten seconds per probe. The probe only looks modules up with `find_spec` and prints one line, so even a cold disk should leave plenty of room. I considered one limit for the whole search, but then a stalled first candidate would use up the time of a good later one. With four candidates, the worst case is about forty seconds, which is long but finite.

A time limit alone does not cover a program that prints without pause, because it could fill a lot of memory in ten seconds. `read_until` therefore gives up once it holds more than 4096 bytes. The longest real answer is `missing starlette` and a newline, so the limit is far away. Longer output is already no answer for `read_probe_answer`, which accepts only `ok` or a known module name. The sole exception is an answer padded with thousands of white space characters, and I accept losing that.

Stopping a probe has to reach further than the direct child, since a shim may run the interpreter as a process of its own. I set `new_process_group` and call `kill_group(SIGKILL)` when there is no exit status. The header says `kill_group` works only while the child is not reaped. That holds after a timeout, because only a successful `try_wait` reaps it. The `Child` destructor then reaps it and closes the pipe. One cost is that an interrupt typed at a terminal no longer reaches the probe through the foreground group, so a stalled probe could outlive a program interrupted at that moment.

For the repeated start I need to know where a candidate leads before starting it. `process::child_path` and `process::find_program` give the same lookup that the spawn is documented to use, so `interpreter_place` asks them. A name with no place could not be started anyway, and it gets an empty answer without an attempt. The child is still started under the candidate's own name, so its `argv[0]` does not change.

The comparison must not resolve the interpreter's own symlink. A virtual environment's `python3` is often a link to the system's file, yet it sees different modules, and some shims are links to one program that acts on the name it was called by. Following such links would merge interpreters that answer differently. I resolve only the directory, so `/bin/python3` and `/usr/bin/python3` match where `/bin` is a link to `/usr/bin`. A `python` that links to `python3` is still probed separately, which is the safe side.

Take `/usr/bin/python3` without fastapi, PATH set to `/usr/bin`, and no other Python there. Today `/usr/bin/python3` answers `missing fastapi`, `python3.14` fails to start, `python3` runs the same file for the same answer, and `python` fails. In the new loop the third candidate has the place already recorded for the first and copies its answer, so one process runs instead of two. `choose_python` returns `/usr/bin/python3` with `fastapi` missing in both cases.

Now take no system interpreter, a `python3` on PATH that sleeps forever, and a `python` that has every module. Today the call never returns, because `run_captured` waits for the sleeping child. With the deadline, `python3` gets an empty answer after ten seconds, its group is killed, and `python` answers `ok`. The choice is then `python` with no missing module. If every candidate stalls, the choice is empty and `missing_module_text` gives `kPythonNotFound`, as it does when none can be started.

Answers and candidates must stay aligned by index, because `choose_python` pairs them that way. The loop therefore pushes exactly one answer and one place per candidate, whether the answer is copied, probed or empty. The early stop also stays: the first answer without a missing module ends the loop, so later interpreters are not started. The declared functions keep their signatures, so callers need no change.

A test should put fake interpreters in a temporary directory. One that sleeps should be passed over for a good one behind it, and its background child should be gone afterwards. One that prints endlessly should be passed over well before the ten seconds are up. A script that appends to a file on every run, used as `system_python` and also found as `python3`, should leave one mark when it reports a missing module. A case with a link to the same file from another directory should leave two, which pins down that file links are not followed.

@@ -2,14 +2,23 @@
  * Finds the Python scripts and the interpreter that the sidecar servers run on. ScriptLocations
  * gathers the places to look, sidecar_scripts_dir settles on one directory, and find_server_python
  * takes that directory's own .venv or else runs a short import probe under the candidate
- * interpreters. The line printed by python_probe_code goes through read_probe_answer to
- * choose_python, so the printed wording and the parsed wording have to change together.
+ * interpreters, each for a limited time and none twice from the same place. The line printed by
+ * python_probe_code goes through read_probe_answer to choose_python, so the printed wording and
+ * the parsed wording have to change together.
  */
 #include "local-ai/sidecar_runtime.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <system_error>
+#include <thread>
+
 #include "base/text.h"
 #include "process/process.h"
 
@@ -17,6 +26,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+using ProbeClock = std::chrono::steady_clock;
+
+// How long one interpreter may take from its start to its exit. The probe imports nothing, so only
+// a stalled program comes near this.
+constexpr std::chrono::seconds kProbeTime{10};
+// Between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kProbeExitPoll{2};
+// Far more than any answer; a program that writes more is not answering.
+constexpr std::size_t kProbeOutputLimit = 4096;
+
+// Rounded up, so that 0 means the deadline has passed and poll is never asked to wait 0 ms early.
+int milliseconds_left(ProbeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Everything written to the pipe until its end; none when the deadline comes first, when reading
+// fails, or when there is more than kProbeOutputLimit.
+std::optional<std::string> read_until(int fd, ProbeClock::time_point deadline) {
+  std::string out;
+  char buf[512];
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return std::nullopt;
+    struct pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > kProbeOutputLimit) return std::nullopt;
+  }
+}
+
+// The child's status; none when it still runs at the deadline or when asking fails.
+std::optional<process::ExitStatus> wait_for_exit(process::Child& child, ProbeClock::time_point deadline) {
+  for (;;) {
+    int err = 0;
+    if (auto status = child.try_wait(err)) return status;
+    if (err != 0 || milliseconds_left(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(kProbeExitPoll);
+  }
+}
+
 bool is_directory_at(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -101,8 +159,8 @@
   return path_text(p);
 }
 
-// The bare names are listed without a check; one that cannot be started simply gets no answer in
-// find_server_python.
+// The bare names are listed without a check; one that is not on the child's PATH, cannot be started
+// or does not finish in time simply gets no answer in find_server_python.
 std::vector<std::string> python_candidates(const ScriptLocations& at) {
   std::vector<std::string> out;
   if (at.system_python && path_exists(*at.system_python)) out.push_back(path_text(*at.system_python));
@@ -110,6 +168,22 @@
   return out;
 }
 
+namespace {
+// The file that starting these options would run; none when a bare name is not on the child's PATH.
+// Links in the directory are resolved, so /bin/python3 and /usr/bin/python3 are one place where
+// /bin is a link. The file's own link is kept: a virtual environment's python3 links to the
+// system's and still sees other modules, and some shims act on the name they are called by.
+std::optional<fs::path> interpreter_place(const process::SpawnOptions& o) {
+  const auto found = process::find_program(o.program, process::child_path(o).value_or(""));
+  if (!found) return std::nullopt;
+  const fs::path file(*found);
+  std::error_code ec;
+  const fs::path dir = fs::canonical(file.parent_path(), ec);
+  return ec ? file : dir / file.filename();
+}
+}  // namespace
+
+// The one answer line is all it prints: run_probe gives up on output beyond kProbeOutputLimit.
 std::string python_probe_code() {
   std::string code = "import importlib.util\nneeded = (";
   // The comma after every name keeps the Python tuple a tuple even with a single module.
@@ -133,9 +207,31 @@
   return std::nullopt;
 }
 
+namespace {
+// Starts one interpreter on the probe and reads its answer; none when it does not start, fails,
+// answers something else or is not done within kProbeTime.
+std::optional<ProbeAnswer> run_probe(const process::SpawnOptions& o) {
+  const auto deadline = ProbeClock::now() + kProbeTime;
+  int err = 0;
+  auto child = process::Child::spawn(o, err);
+  if (!child) return std::nullopt;
+  const auto out = read_until(child->stdout_fd(), deadline);
+  // The end of the output is not yet the end of the program, so the same deadline covers both.
+  const auto status = out ? wait_for_exit(*child, deadline) : std::nullopt;
+  if (!status) {
+    // A shim may have started the interpreter as a child of its own. The group has to be killed
+    // here, before the destructor of Child reaps the leader.
+    child->kill_group(SIGKILL);
+    return std::nullopt;
+  }
+  return status->success() ? read_probe_answer(*out) : std::nullopt;
+}
+}  // namespace
+
 // The first complete interpreter wins; failing that, the first that answered is kept with its
-// missing module. Answers of {none, missing, ok} pick the third candidate. The answers may be
-// shorter than the candidates, since find_server_python stops early.
+// missing module. Answers of {none, missing, ok} pick the third candidate. An interpreter stopped
+// at its time limit is a none, like one that did not start. The answers may be shorter than the
+// candidates, since find_server_python stops early.
 PythonChoice choose_python(const std::vector<std::string>& candidates, const std::vector<std::optional<ProbeAnswer>>& answers) {
   PythonChoice c;
   for (std::size_t i = 0; i < candidates.size() && i < answers.size(); ++i) {
@@ -161,25 +257,35 @@
   if (auto venv = existing_path_string(sidecar_scripts_dir(at) / ".venv" / "bin", "python3")) return PythonChoice{*venv, {}};
   const std::vector<std::string> candidates = python_candidates(at);
   std::vector<std::optional<ProbeAnswer>> answers;
-  const std::string code = python_probe_code();
+  std::vector<std::optional<fs::path>> places;
+  process::SpawnOptions o;
+  o.args = {"-c", python_probe_code()};
+  o.env = env_entries(env);
+  o.out = process::Stdio::Pipe;
+  // Lets run_probe stop what a shim started along with the shim.
+  o.new_process_group = true;
   for (const auto& name : candidates) {
-    process::SpawnOptions o;
     o.program = name;
-    o.args = {"-c", code};
-    o.env = env_entries(env);
-    o.out = process::Stdio::Pipe;
-    int err = 0;
-    auto run = process::run_captured(o, err);
-    // A failed start or exit still pushes an empty answer, which keeps answers and candidates
-    // aligned by index.
-    answers.push_back(run && run->status.success() ? read_probe_answer(run->out) : std::nullopt);
+    const auto place = interpreter_place(o);
+    const auto seen = std::find(places.begin(), places.end(), place);
+    std::optional<ProbeAnswer> answer;
+    // The bare python3 is often the system's interpreter again: its answer is known, and a stalled
+    // one is not waited for twice.
+    if (seen != places.end())
+      answer = answers[static_cast<std::size_t>(seen - places.begin())];
+    else if (place)
+      answer = run_probe(o);
+    // An empty answer is pushed too, which keeps answers, places and candidates aligned by index.
+    answers.push_back(answer);
+    places.push_back(place);
     // The first that has them all is the answer: the rest need not be started.
-    if (answers.back() && !answers.back()->missing_module) break;
+    if (answer && !answer->missing_module) break;
   }
   return choose_python(candidates, answers);
 }
 
-// The interpreter returned may still lack a module; only find_server_python tells which.
+// The interpreter returned may still lack a module; only find_server_python tells which. The call
+// blocks while it probes, for up to kProbeTime with each candidate that stalls.
 std::optional<std::string> find_python(const ScriptLocations& at, const EnvVars& env) {
   return find_server_python(at, env).interpreter;
 }
